The hero spell tests write out a full component description for every spell. The spell's name appears twice, its target type is a bare number, and the same fire rain is authored in two places. This buries what a scenario is about and makes new cases costly. Please make the hero spell descriptions short and consistent. Also cover what the spells promise but the tests never ask: that ally and any-creature targets follow whichever side casts, that a copy keeps the Leadership it was made with while a later copy uses the new value, and what damage remains without a hero.

Each scenario here passes ServeSpell a complete components array. For a hero spell, that array always holds one object, which starts with type, className and targetType. The className repeats the string that is already the first argument, so "Bolt" is written twice in one call, as are "Ember", "Ward" and the rest. The target is written as 1 or 2, and a reader has to translate that number into Enemy or Ally.

The repetition costs more than space. If the two names drift apart, the spell is still found under its resource name but carries another className, and nothing in the call points at the mistake. The fire rain is worse. Its authored numbers 5 and 10 stand in the scenario about extreme factors and again in the one about repeated battles, so any further case about the rain would need a third copy.

That matters because some cases deserve to exist. The header of the spell kinds says that the hero's numbers are read once, when the battle makes its copy of the spell. The arrow scenario sets leadership to 33 before it serves the spell, and the rain scenario sets it to 20 before it does the same. With one constant Leadership per scenario, a spell that read the hero again on every question would give the same numbers as one that read him once.

I want one function that knows the shape of a single-component spell. ServeKind takes the kind, the name, an ActionTargetType, the remaining fields and the children. It writes the name into className itself, merges the fields into the component and hands the result to ServeSpell. ServeSpell stays as the lower layer because the template called "NoSpell" holds a TestBuilder, which is not a spell and should not be given a target type.

An alternative would be to turn every scenario into one parameterized table. I reject it because the scenarios differ in what they do after serving: one casts on a tile, another counts draws, another destroys its stacks between battles. Only the description of the spell is common, so only the description moves. The bodies and their existing checks can stay as they are.

For the two fire spells I go one step further with ServeArrow and ServeRain, which take just the two damage factors. These numbers vary between the fire scenarios. The rain's authored 5 and 10, its targetSide of 1 and its maxTargets of 1 then stand in one place, next to a comment that says so. A reader who sees ServeRain(1.0, 2.0) can work out the expected range from that comment and the Leadership.

This has one small consequence. The scenario about extreme factors currently serves a rain without targetSide or maxTargets, and under ServeRain it gains both. That scenario only reads castDamage, which the header describes as the authored damage raised by the hero's Leadership, so the choice of targets should have no part in it. The expected values there remain as they are.

The serialized data needs some care. ServeSpell replaces the "$/" prefix in the dumped text, so references nested in the fields given to ServeKind, such as "$/Stone" for the ward or "$/Zeal" for the inspiration, still become references under the spell's own name. The target enumerator is cast to std::int32_t before it goes into the JSON, which gives the same 1 for Enemy and 2 for Ally as the literals do now.

The first new case concerns the copy and the hero. With leadership at 20, an arrow with factors 1.5 and 2.5 must hold 30 to 50, and a rain with factors 1.0 and 2.0 must hold 25 to 50, because its own 5 and 10 are added to 20 and 40. I then raise leadership to 100 and make second copies while the first ones still exist. The later arrow must hold 150 to 250 and the later rain 105 to 210.

The order of the checks matters in that case. I read the first copies only after the hero has changed and the second copies have been made. A spell that looked at the hero lazily would then report 150 where 30 is expected, and one that wrote the hero's share back into something shared by both copies would show up as well. Checking the first copies before the change would prove much less.

The second new case is a battle without a hero. HeroLeadership is documented to return 0 then, so the arrow must hold 0 to 0 and the rain must keep exactly its authored 5 to 10. I leave heroRecord.leadership at 33 and install a source that returns a null Player. If the number 33 still found its way into a spell, the rain's minimum would be 38 and the check would fail. TearDown resets the source, so this does not leak into another test.

The third new case is the side test. The Bolt scenario is authored for Enemy, and it finishes by removing the player and finding no side to measure against. The types Ally and AnyCreature deserve the same attention, and so does a cast from the other side of the board. A check that compared with side 0 instead of the caster's side could pass every question asked from the first side only.

So I put one stack on each of two sides, numbered 0 and 1, and ask the same spell about both stacks for Enemy, Ally and AnyCreature, first with the left side as the player and then with the right. With Ally, the left caster may take the left stack and not the right one, and the right caster gets the reverse. AnyCreature accepts both stacks from either side. None of the three includes the FreeTile bit, so the empty tile at 4, 2 must be refused each time.

I use CanTarget for these questions, since it reduces CheckTarget to a yes or no and fits a table of booleans. Both sides in the case are CastingSide components, which agree to every spell, so a refusal can only come from the target rule. I leave FreeTile out of the table, because none of the documentation I rely on says how a hero spell that accepts only empty tiles should behave, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 // Hero spells as small scenarios: the battle's copy made by name (and refused for names that are no plain
 // names), the side test of a spell cast on a tile, the buff spell, the fire arrow and the fire rain scaled by
-// the hero's Leadership (the same damage in battle after battle), the random spell's choice, and the count
-// of the inspiration.
+// the hero's Leadership (the same damage in battle after battle, each copy by the Leadership it was made with,
+// the authored damage alone without a hero), the random spell's choice, and the count of the inspiration.
 #include <gtest/gtest.h>
 
 #include "model/catalogue/book_resources.h"
@@ -18,6 +18,7 @@
 using actiontest::Has;
 using actiontest::Strike;
 using Kestrava::ActionTargetCheckInfo;
+using Kestrava::ActionTargetType;
 using Kestrava::CreatureStack;
 using Kestrava::FieldTile;
 using Kestrava::Spell;
@@ -84,6 +85,29 @@
             text.replace(at + 1, 1, name);
         engine::Resources::Override(Kestrava::GameData::BookResources::path() + "Spells/" + name, text);
     }
+    // Serves a spell of one component: its kind, its name (the className as well), what it may
+    // target, and in `fields` whatever else the kind reads.
+    void ServeKind(const std::string& type, const std::string& name, ActionTargetType target,
+                   const json& fields = json::object(), json children = json::array()) {
+        json component = {{"type", type}, {"className", name}, {"targetType", static_cast<std::int32_t>(target)}};
+        component.update(fields);
+        ServeSpell(name, json::array({std::move(component)}), std::move(children));
+    }
+    // The fire arrow has no damage of its own: all of it is the hero's Leadership times the factors.
+    void ServeArrow(double minFactor, double maxFactor) {
+        ServeKind("FireArrowSpell", "FireArrow", ActionTargetType::Enemy,
+                  {{"minDamageFactor", minFactor}, {"maxDamageFactor", maxFactor}});
+    }
+    // The fire rain falls on one enemy at random. It has an authored damage of 5 to 10, and the
+    // hero's share comes on top.
+    void ServeRain(double minFactor, double maxFactor) {
+        ServeKind("FireRainSpell", "FireRain", ActionTargetType::Enemy,
+                  {{"targetSide", 1},
+                   {"maxTargets", 1},
+                   {"damage", {{"type", -1}, {"minValue", 5}, {"maxValue", 10}}},
+                   {"minDamageFactor", minFactor},
+                   {"maxDamageFactor", maxFactor}});
+    }
     // Creates the copy by name and casts it down to the kind the test expects. A missing spell or
     // a wrong kind is reported without ending the test and null is returned, so callers assert the
     // pointer before they use it.
@@ -108,7 +132,7 @@
 };
 
 TEST_F(SpellKindsTest, TheBattlesCopyIsMadeByAPlainNameOnly) {
-    ServeSpell("Ember", {{{"type", "FireArrowSpell"}, {"className", "Ember"}, {"targetType", 1}}});
+    ServeKind("FireArrowSpell", "Ember", ActionTargetType::Enemy);
     Spell* spell = Spell::Create("Ember", sides);
     ASSERT_NE(spell, nullptr);
     EXPECT_EQ(spell->object()->parent(), sides);
@@ -125,7 +149,7 @@
 }
 
 TEST_F(SpellKindsTest, ASpellCastOnATileTakesStacksBySideOverTheWholeBoard) {
-    ServeSpell("Bolt", {{{"type", "FireArrowSpell"}, {"className", "Bolt"}, {"targetType", 1}}});
+    ServeKind("FireArrowSpell", "Bolt", ActionTargetType::Enemy);
     CastingSide* side = Side(0);
     // The two stacks stand far apart, and the spell has no owner on the board to measure a range
     // from, so the answers below turn on the side and the target type.
@@ -147,13 +171,39 @@
     EXPECT_EQ(bolt->CheckTarget(foe->tile()), ActionTargetCheckInfo::None) << "no side to measure against";
 }
 
+TEST_F(SpellKindsTest, AllyAndEnemyAreMeasuredFromTheSideThatCasts) {
+    ServeKind("FireArrowSpell", "Bolt", ActionTargetType::Enemy);
+    // Both sides agree to every spell, so a refusal below comes from the target type alone.
+    CastingSide* left = Side(0);
+    CastingSide* right = Side(1);
+    CreatureStack* leftStack = Fighter({0, 0}, 1, left, Strike());
+    CreatureStack* rightStack = Fighter({8, 1}, 1, right, Strike());
+    auto* bolt = Cast<Kestrava::FireArrowSpell>("Bolt", left);
+    ASSERT_NE(bolt, nullptr);
+    struct Case {
+        ActionTargetType type;
+        bool takesFoe, takesAlly;
+    };
+    for (const Case& c : {Case{ActionTargetType::Enemy, true, false}, Case{ActionTargetType::Ally, false, true},
+                          Case{ActionTargetType::AnyCreature, true, true}}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(c.type));
+        bolt->targetType = c.type;
+        bolt->SetPlayer(left);
+        EXPECT_EQ(bolt->CanTarget(rightStack->tile()), c.takesFoe);
+        EXPECT_EQ(bolt->CanTarget(leftStack->tile()), c.takesAlly);
+        EXPECT_FALSE(bolt->CanTarget(Tile({4, 2}))) << "a free tile is no creature";
+        // The same two stacks change their roles when the other side casts.
+        bolt->SetPlayer(right);
+        EXPECT_EQ(bolt->CanTarget(leftStack->tile()), c.takesFoe);
+        EXPECT_EQ(bolt->CanTarget(rightStack->tile()), c.takesAlly);
+        EXPECT_FALSE(bolt->CanTarget(Tile({4, 2}))) << "a free tile is no creature";
+    }
+}
+
 TEST_F(SpellKindsTest, ABuffSpellAddsEachEffectWithoutARoll) {
-    ServeSpell("Ward",
-               {{{"type", "BuffSpell"},
-                 {"className", "Ward"},
-                 {"targetType", 2},
-                 {"effects", {{{"ref", "$/Stone"}}, {{"ref", "$/Swift"}}}}}},
-               json::array({BuilderChild("Stone"), BuilderChild("Swift")}));
+    ServeKind("BuffSpell", "Ward", ActionTargetType::Ally,
+              {{"effects", {{{"ref", "$/Stone"}}, {{"ref", "$/Swift"}}}}},
+              json::array({BuilderChild("Stone"), BuilderChild("Swift")}));
     CastingSide* side = Side(0);
     CreatureStack* ally = Fighter({2, 2}, 3, side, Strike());
     auto* ward = Cast<Kestrava::BuffSpell>("Ward", side);
@@ -172,11 +222,7 @@
     // The damage bounds are the leadership times each factor with the fraction dropped: 33 × 1.5 =
     // 49.5 gives 49, and 33 × 2.5 = 82.5 gives 82.
     heroRecord.leadership = 33;
-    ServeSpell("FireArrow", {{{"type", "FireArrowSpell"},
-                              {"className", "FireArrow"},
-                              {"targetType", 1},
-                              {"minDamageFactor", 1.5},
-                              {"maxDamageFactor", 2.5}}});
+    ServeArrow(1.5, 2.5);
     CastingSide* side = Side(0);
     CreatureStack* foe = Fighter({4, 2}, 20, enemy, Strike(), {{"maxHitPoints", 10}});
     auto* arrow = Cast<Kestrava::FireArrowSpell>("FireArrow", side);
@@ -207,19 +253,10 @@
     for (const Case& c : {Case{1e38, 3.4e38, Quantity::kMax, Quantity::kMax},
                           Case{-1e38, 0.5, Quantity::kMin, 1073741823}, Case{0.0, 1.0, 0, Quantity::kMax}}) {
         SCOPED_TRACE(c.minFactor);
-        ServeSpell("FireArrow", {{{"type", "FireArrowSpell"},
-                                  {"className", "FireArrow"},
-                                  {"targetType", 1},
-                                  {"minDamageFactor", c.minFactor},
-                                  {"maxDamageFactor", c.maxFactor}}});
+        ServeArrow(c.minFactor, c.maxFactor);
         // The rain has authored numbers of its own, 5 and 10, so in the first case the sum would
         // pass kMax even after the hero's share has been held at it.
-        ServeSpell("FireRain", {{{"type", "FireRainSpell"},
-                                 {"className", "FireRain"},
-                                 {"targetType", 1},
-                                 {"damage", {{"type", -1}, {"minValue", 5}, {"maxValue", 10}}},
-                                 {"minDamageFactor", c.minFactor},
-                                 {"maxDamageFactor", c.maxFactor}}});
+        ServeRain(c.minFactor, c.maxFactor);
         // Both names are served anew in each round. Emptying the catalogue makes the next Cast
         // read the new factors rather than a template kept from the round before.
         Kestrava::GameData::SpellTemplate::UnloadCatalogue();
@@ -234,16 +271,48 @@
     }
 }
 
+TEST_F(SpellKindsTest, EachCopyKeepsTheLeadershipItWasMadeWith) {
+    ServeArrow(1.5, 2.5);
+    ServeRain(1.0, 2.0);
+    CastingSide* side = Side(0);
+    heroRecord.leadership = 20;
+    auto* arrow = Cast<Kestrava::FireArrowSpell>("FireArrow", side);
+    auto* rain = Cast<Kestrava::FireRainSpell>("FireRain", side);
+    ASSERT_TRUE(arrow && rain);
+    // The hero grows, and the next copies are made while the first ones still exist.
+    heroRecord.leadership = 100;
+    auto* laterArrow = Cast<Kestrava::FireArrowSpell>("FireArrow", side);
+    auto* laterRain = Cast<Kestrava::FireRainSpell>("FireRain", side);
+    ASSERT_TRUE(laterArrow && laterRain);
+    // The first copies are read only now, so a second look at the hero would show in them.
+    EXPECT_EQ(arrow->cachedDamage().minValue, 30);
+    EXPECT_EQ(arrow->cachedDamage().maxValue, 50);
+    EXPECT_EQ(rain->castDamage().minValue, 25);
+    EXPECT_EQ(rain->castDamage().maxValue, 50);
+    EXPECT_EQ(laterArrow->cachedDamage().minValue, 150);
+    EXPECT_EQ(laterArrow->cachedDamage().maxValue, 250);
+    EXPECT_EQ(laterRain->castDamage().minValue, 105);
+    EXPECT_EQ(laterRain->castDamage().maxValue, 210);
+}
+
+TEST_F(SpellKindsTest, WithoutAHeroOnlyTheAuthoredDamageIsLeft) {
+    // The record keeps a Leadership that must not reach the spells once it is nobody's hero.
+    heroRecord.leadership = 33;
+    Kestrava::GameData::Player::SetCurrentSource([]() -> Kestrava::GameData::Player* { return nullptr; });
+    ServeArrow(1.5, 2.5);
+    ServeRain(1.0, 2.0);
+    auto* arrow = Cast<Kestrava::FireArrowSpell>("FireArrow", Side(0));
+    auto* rain = Cast<Kestrava::FireRainSpell>("FireRain", Side(0));
+    ASSERT_TRUE(arrow && rain);
+    EXPECT_EQ(arrow->cachedDamage().minValue, 0);
+    EXPECT_EQ(arrow->cachedDamage().maxValue, 0);
+    EXPECT_EQ(rain->castDamage().minValue, 5);
+    EXPECT_EQ(rain->castDamage().maxValue, 10);
+}
+
 TEST_F(SpellKindsTest, TheFireRainFallsAsHardInEveryBattleOnOneEnemyAtRandom) {
     heroRecord.leadership = 20;
-    ServeSpell("FireRain", {{{"type", "FireRainSpell"},
-                             {"className", "FireRain"},
-                             {"targetType", 1},
-                             {"targetSide", 1},
-                             {"maxTargets", 1},
-                             {"damage", {{"type", -1}, {"minValue", 5}, {"maxValue", 10}}},
-                             {"minDamageFactor", 1.0},
-                             {"maxDamageFactor", 2.0}}});
+    ServeRain(1.0, 2.0);
     CastingSide* side = Side(0);
     Fighter({2, 2}, 1, side, Strike());
     std::vector<std::int32_t> dealt;
@@ -288,11 +357,7 @@
 }
 
 TEST_F(SpellKindsTest, ARandomSpellWithoutASideIsNeverAvailableAndTakesNothing) {
-    ServeSpell("Hex", {{{"type", "RandomTargetSpell"},
-                        {"className", "Hex"},
-                        {"targetType", 1},
-                        {"targetSide", 0},
-                        {"maxTargets", 3}}});
+    ServeKind("RandomTargetSpell", "Hex", ActionTargetType::Enemy, {{"targetSide", 0}, {"maxTargets", 3}});
     CastingSide* side = Side(0);
     // An enemy stands on the board throughout, so the spell is unavailable at first because of its
     // targetSide of 0 and not for want of a target.
@@ -311,14 +376,11 @@
 }
 
 TEST_F(SpellKindsTest, TheInspirationCountsEveryEffectThatTook) {
-    ServeSpell("Inspiration",
-               {{{"type", "InspirationSpell"},
-                 {"className", "Inspiration"},
-                 {"targetType", 2},
-                 {"targetSide", 2},
-                 {"effects",
-                  {{{"effect", {{"ref", "$/Zeal"}}}}, {{"effect", {{"ref", "$/Resolve"}}}, {"failurePercent", 0}}}}}},
-               json::array({BuilderChild("Zeal"), BuilderChild("Resolve")}));
+    ServeKind("InspirationSpell", "Inspiration", ActionTargetType::Ally,
+              {{"targetSide", 2},
+               {"effects",
+                {{{"effect", {{"ref", "$/Zeal"}}}}, {{"effect", {{"ref", "$/Resolve"}}}, {"failurePercent", 0}}}}},
+              json::array({BuilderChild("Zeal"), BuilderChild("Resolve")}));
     CastingSide* side = Side(0);
     std::vector<CreatureStack*> allies;
     for (VoTech::IntVector2 at : std::vector<VoTech::IntVector2>{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}})
